Scripts can read and write add-on settings only as text. getSetting("hd") answers "false", which Python counts as true, and setSetting("hd", True) quietly stores an empty text because the value is not a str.

Please give xbmcaddon.Addon the typed calls getSettingBool, getSettingInt and getSettingNumber, with setSettingBool, setSettingInt and setSettingNumber to match. What a typed setter stores must be readable through the matching getter. A setting whose text does not fit the requested type should raise TypeError rather than yield a made-up value. getSetting and setSetting must keep behaving as they do now.

The Addon type offers scripts two calls for settings, and both deal in text. getSetting parses a string id, takes the effective value of that setting from the active add-on inside withXbmcPlugin, and returns it through pythonString. setSetting parses an id and any Python object, turns the object into text with pythonObjectText, and stores an XbmcSettingRecord. Neither call knows about booleans or numbers, and a script that calls getSettingBool on an Addon gets an AttributeError, since the method table has no such entry.

The write side is the worse of the two. The comment in setSetting says it plainly: a value that is neither str nor bytes is stored as empty text. So setSetting("hd", True) succeeds, returns None and leaves the setting with an empty value. The script gets no hint that its value is gone.

The read side has a quieter trap. If the setting holds "false", getSetting("hd") returns the str "false", and a script that writes if addon.getSetting("hd") takes the branch, because a non-empty str is true in Python. Each script has to compare against "true" or call int() by itself.

I could make setSetting smarter instead, so that it converts True or 20 to text. That would change what an existing call stores, and scripts may rely on it, perhaps by passing None to blank a setting. It would also do nothing for reading. Separate typed calls leave both existing functions with their present results and make the wanted type explicit at the call, so I choose them.

The storage stays text. XbmcSettingRecord::value is a QString, the values come from settings.xml as text, and other code probably reads them that way. The typed calls therefore only convert at the boundary between Python and the record, and a value written by setSettingInt is still readable with getSetting.

Four getters would repeat the same argument parsing and model access, so I move both into readSetting, which takes the function name for the error message and fills in a QString. getSetting becomes a call to it followed by pythonString. The setters parse different value types, so they share only the part after parsing: storeSetting builds the record and hands it to the plugin. The record keeps the type kAddedByScript, as setSetting gives it today, and an empty id still changes nothing.

The rule about Python work matters here. The end of a run waits for calls inside the model, so withXbmcPlugin must not run Python code in its callback. Both helpers keep this: the callback in readSetting only copies out a QString, and storeSetting receives text that is already converted. The conversions to Python objects and the TypeErrors come after withXbmcPlugin has returned.

For getSettingBool I accept "true" and "false" in any letter case and raise TypeError for other text. The answer goes through truthValue, because the truth values of these modules are the integers 0 and 1, and I prefer to follow that convention over returning a Python bool from this one call. A script that tests the answer with if works as expected; one that compares it with is True does not.

For setSettingBool the obvious parser format is "p", which takes any object's truth value. That would bring back the trap from the read side: setSettingBool("hd", "false") would store "true". The format "i" accepts True and False, since bool is a subclass of int, and also the 0 and 1 that getSettingBool returns, while a str raises TypeError. Any non-zero integer counts as true.

Integers use toInt and QString::number, both on a C int, so the setter and the getter cover the same range; a larger Python integer is refused by the parser with OverflowError. Floats need more care, because QString::number with its default precision keeps only six significant digits. PyOS_double_to_string with the 'r' format gives the shortest text that reads back as the same double, and with Py_DTSF_ADD_DOT_0 it is the text that str() gives for a Python float. It returns allocated memory, which has to be freed with PyMem_Free, and it can fail with a Python error set, so I check for null.

Take a script that runs setSetting("volume", 20) and then getSetting("volume"). Under the present lines the record holds the empty text, and the read most likely gives an empty str. With setSettingInt("volume", 20) the record holds "20", getSettingInt returns 20, getSettingNumber returns 20.0, and getSetting returns "20". If the script still uses the untyped setSetting with 20, the stored text is empty as before, and getSettingInt then raises TypeError, which at least makes the loss visible.

Take also a setting "hd" that holds "false". Today getSetting returns "false", and it continues to do so. getSettingBool returns 0, so a plain if does the right thing. getSettingInt on the same setting raises TypeError, because "false" is not an integer. Likewise setSettingNumber("volume", 20) stores "20.0", which getSettingNumber reads but getSettingInt refuses; I accept that, as rounding silently would hide a mix-up of types.

An empty value needs a decision. Answering 0 would be convenient, but then a missing setting would look the same as a real zero or a real "false", so the typed getters raise TypeError for it. An id the add-on does not have probably yields an empty record and would take the same path. An empty select setting answers with the localized text of its first choice through effectiveValue, so a typed getter judges that text, just as getSetting returns it.

Tests should store and read back True, False, a negative integer and 0.1 through the matching pairs, and check the stored text with getSetting: "true", "false", "-3" and "0.1". They should check TypeError for getSettingInt on "abc" and on an empty value, and for setSettingBool with the str "false". They should also pin that setSetting with a non-str value still stores empty text, and that the new calls accept id and value as keywords. With no add-on active, the RuntimeError should name the typed function that was called, since each one passes its own name down.

@@ -1,5 +1,6 @@
 // The emulated module xbmcaddon: the Addon type, which always stands for the
-// active add-on, whatever id it was made with.
+// active add-on, whatever id it was made with. Settings are kept as text; the
+// typed getters and setters convert between that text and Python values.
 
 #include "baseplugin.h"
 #include "python/emulatedmodules.h"
@@ -57,45 +58,145 @@
     return pythonString(text);
 }
 
+// Parses the one argument of the setting getters, the id, and reads that setting's text. False,
+// with the Python error set, when the arguments are wrong or withXbmcPlugin fails.
+bool readSetting(const char* function, PyObject* args, PyObject* kwargs, QString* value)
+{
+    static const char* const names[] = {"id", nullptr};
+    const char* id = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", keywords(names), &id)) {
+        return false;
+    }
+    return withXbmcPlugin(function, [&](XbmcPlugin* plugin) {
+        // effectiveValue is handed the plugin, so the value is resolved against the active
+        // add-on.
+        *value = plugin->setting(QString::fromUtf8(id)).effectiveValue(plugin);
+    });
+}
+
 PyObject* getSetting(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* const names[] = {"id", nullptr};
-    const char* id = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", keywords(names), &id)) {
-        return nullptr;
-    }
-    QString value;
-    if (!withXbmcPlugin("xbmcaddon.Addon.getSetting", [&](XbmcPlugin* plugin) {
-            // effectiveValue is handed the plugin, so the value is resolved against the active
-            // add-on.
-            value = plugin->setting(QString::fromUtf8(id)).effectiveValue(plugin);
-        })) {
+    QString value;
+    if (!readSetting("xbmcaddon.Addon.getSetting", args, kwargs, &value)) {
         return nullptr;
     }
     return pythonString(value);
 }
 
-PyObject* setSetting(PyObject*, PyObject* args, PyObject* kwargs)
-{
-    static const char* const names[] = {"id", "value", nullptr};
-    const char* id = nullptr;
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO", keywords(names), &id, &value)) {
-        return nullptr;
-    }
-    // The record, and the text read from the Python value, are made before withXbmcPlugin, keeping
-    // Python work out of the callback; a value that is neither str nor bytes is stored as empty
-    // text.
+// The typed getters raise TypeError for a text that does not fit, the empty text included, so
+// that an unset value is not taken for a real false or zero.
+PyObject* getSettingBool(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    QString value;
+    if (!readSetting("xbmcaddon.Addon.getSettingBool", args, kwargs, &value)) {
+        return nullptr;
+    }
+    const QString text = value.toLower();
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false")) {
+        return raiseTypeError("xbmcaddon.Addon.getSettingBool: the setting is not true or false");
+    }
+    return truthValue(isTrue);
+}
+
+PyObject* getSettingInt(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    QString value;
+    if (!readSetting("xbmcaddon.Addon.getSettingInt", args, kwargs, &value)) {
+        return nullptr;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        return raiseTypeError("xbmcaddon.Addon.getSettingInt: the setting is not an integer");
+    }
+    return PyLong_FromLong(number);
+}
+
+PyObject* getSettingNumber(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    QString value;
+    if (!readSetting("xbmcaddon.Addon.getSettingNumber", args, kwargs, &value)) {
+        return nullptr;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        return raiseTypeError("xbmcaddon.Addon.getSettingNumber: the setting is not a number");
+    }
+    return PyFloat_FromDouble(number);
+}
+
+// Stores the text as the setting's value and returns None; null, with the Python error set, when
+// withXbmcPlugin fails. The callers convert the Python value first, keeping Python work out of the
+// callback.
+PyObject* storeSetting(const char* function, const char* id, const QString& value)
+{
     XbmcSettingRecord record;
     record.id = QString::fromUtf8(id);
     record.type = XbmcSettingRecord::kAddedByScript;
-    record.value = pythonObjectText(value);
-    if (!withXbmcPlugin("xbmcaddon.Addon.setSetting", [&](XbmcPlugin* plugin) {
+    record.value = value;
+    if (!withXbmcPlugin(function, [&](XbmcPlugin* plugin) {
             plugin->setSetting(record); // an empty id changes nothing
         })) {
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+PyObject* setSetting(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"id", "value", nullptr};
+    const char* id = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO", keywords(names), &id, &value)) {
+        return nullptr;
+    }
+    // A value that is neither str nor bytes is stored as empty text.
+    return storeSetting("xbmcaddon.Addon.setSetting", id, pythonObjectText(value));
+}
+
+// The value is parsed as an integer: that takes True and False as well as the 0 and 1 of
+// getSettingBool, and refuses a str such as "false", whose truth value would be true.
+PyObject* setSettingBool(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"id", "value", nullptr};
+    const char* id = nullptr;
+    int value = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "si", keywords(names), &id, &value)) {
+        return nullptr;
+    }
+    return storeSetting("xbmcaddon.Addon.setSettingBool", id,
+                        QString::fromLatin1(value != 0 ? "true" : "false"));
+}
+
+PyObject* setSettingInt(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"id", "value", nullptr};
+    const char* id = nullptr;
+    int value = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "si", keywords(names), &id, &value)) {
+        return nullptr;
+    }
+    return storeSetting("xbmcaddon.Addon.setSettingInt", id, QString::number(value));
+}
+
+PyObject* setSettingNumber(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"id", "value", nullptr};
+    const char* id = nullptr;
+    double value = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sd", keywords(names), &id, &value)) {
+        return nullptr;
+    }
+    // The text str() gives for the float: the shortest that reads back as the same double.
+    char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (digits == nullptr) {
+        return nullptr;
+    }
+    const QString text = QString::fromLatin1(digits);
+    PyMem_Free(digits);
+    return storeSetting("xbmcaddon.Addon.setSettingNumber", id, text);
 }
 
 PyObject* getAddonInfo(PyObject*, PyObject* args, PyObject* kwargs)
@@ -136,7 +237,13 @@
 PyMethodDef addonMethods[] = {
     {"getLocalizedString", withKeywords(getLocalizedString), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getSetting", withKeywords(getSetting), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"getSettingBool", withKeywords(getSettingBool), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"getSettingInt", withKeywords(getSettingInt), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"getSettingNumber", withKeywords(getSettingNumber), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"setSetting", withKeywords(setSetting), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"setSettingBool", withKeywords(setSettingBool), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"setSettingInt", withKeywords(setSettingInt), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"setSettingNumber", withKeywords(setSettingNumber), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"openSettings", withKeywords(answerNone), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getAddonInfo", withKeywords(getAddonInfo), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
